While a finished channel's handset is still being verified, or its record is still being written, the record keeper treats that run as open. A second end report then verifies and writes it again, and a new start on that channel is overwritten by the old run's record. If verification throws, the run gets no record at all.

Each run that ends should be judged and written once, and a new start should keep its place. A verification that breaks off should count as a failed channel, with the cause among its mismatches. A record whose writing throws should count as a failed write.

The weak spot is the stretch of ChannelEnded that runs without the lock. The function fills in the end time, the bar text and the done flag under the lock, copies the record, releases the lock, judges and writes the copy, and then locks again to store it and set slot.ended. During that stretch the slot still has started true and ended false, which is exactly what a running channel looks like. Judging reads the whole handset, so the stretch can be long.

The first consequence concerns a second end. The check is `!slot.started || slot.ended`, and the comment above it promises that a second end writes nothing. Suppose channel 3 ends with done true and its judge is still reading when a second end for channel 3 arrives. Under the present lines started is true and ended is false, so the check lets it through. The judge runs twice and Append is called twice. The promise holds only once the first end has completely finished.

The second consequence concerns a new start. If channel 3 starts again while its earlier run is being judged, ChannelStarted puts a fresh Slot with started true and ended false in place. When the judge returns, the old call assigns its own record to that slot and sets ended to true. The new run's identity and log so far are gone, its later log texts are dropped, and its own end returns at the check, so its result never reaches the file. The run controller probably waits for a worker before starting its channel again, which still has to be checked, but this class should not depend on that to keep two runs apart.

The third consequence is an exception. The judge is a std::function supplied from outside, and it talks to a handset. If it throws, ChannelEnded is left before Append and before ended is set, so the run has no line in the results file and never counts as ended. The exception also travels into the channel's worker, where it may well end the program. The same path is open if RecordJson or Append throws, for instance because a text is not valid UTF-8 when the JSON is serialised. Whether Append already guards against that has to be checked, but handling it here costs little.

The slot needs a state between running and ended. An extra enum or flag in Slot would be the obvious form, but Slot is declared in the header and its two flags already have room for it. When an end is accepted I set started to false and leave ended false, while the record stays in the slot. The check in ChannelEnded and the condition in ChannelLog then turn away anything that arrives late, with their code unchanged. When the work is done, both flags become true, as they are for an ended run today. Because this reading of the flags is not obvious, I describe the states in a comment above the constructor.

Holding the lock across judging and writing would also close the gap, but it is the wrong trade. The copy exists so that this work can run without the lock, and the comment at the judge says each channel's worker judges its own handset at once. One lock around that would make the channels wait for each other and would block their log texts as well. Setting ended early would not do either, because Ended would then return a record whose judgement is still open.

Storing the result needs its own condition. After locking again, the old run may write to the slot only if the slot still belongs to it. If started is true, a later run has taken over. That alone misses one case: the later run may have ended too and be finishing, so started is false again. I therefore also compare slot.record.start with record.start, since the start time stays in the slot and differs between runs in practice. If the slot belongs to another run, the old record has already gone to the results file and the function returns without touching the slot. The writeFailed_ flag is set before that return, so a failed write is not forgotten.

For a judge that throws, I treat the handset as not verified. With a judge that throws a std::runtime_error with the text "read timed out", the present lines store nothing. The new lines set verifyMismatches to one entry, "verification stopped: read timed out", done becomes false because the list is not empty, and the record is written like any other. An exception that does not derive from std::exception gives the plain text "verification stopped". This uses the existing list of strings, so the shape of the record does not change. A std::exception from the writing side makes WriteRecord return false, which sets writeFailed_.

The ordinary case should come out as before. With no results file, WriteRecord returns true, so writeFailed_ stays false. A channel that ends with done false still skips the judge, and a judge that returns an empty list still leaves done true. Log texts that arrive during judging are lost today as well, because the stored copy overwrites them. From now on they are refused on arrival, which matches the comment there.

Tests should use a judge that calls back into the keeper, which makes the overlap deterministic without threads. One judge calls ChannelEnded for its own channel, and the test expects one judgement and one line in the file. Another calls ChannelStarted for the channel with a different model, and the test expects Ended to be empty afterwards, and then to hold the new model once the second run has ended. A third judge throws, and the test expects an ended record with done false and the single mismatch text. The case where the later run is finishing too needs nested calls or two threads, and it is worth one test because only the start time decides it.

@@ -2,9 +2,42 @@
 // window's thread, which must never wait for this lock in turn.
 #include "cli/record_keeper.h"
 
+#include <exception>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The judge's mismatches. A judge that throws has not shown that the handset holds the images, so
+// what stopped it counts as a mismatch.
+std::vector<std::string> JudgeHandset(const RecordKeeper::Judge& judge,
+                                      const ChannelRecord& record) {
+  try {
+    return judge(record);
+  } catch (const std::exception& e) {
+    return {std::string("verification stopped: ") + e.what()};
+  } catch (...) {
+    return {std::string("verification stopped")};
+  }
+}
+
+// False when the record did not reach the results file, also when making or writing its line
+// throws. With no results file the write counts as done.
+bool WriteRecord(ResultsFile* results, const ChannelRecord& record) {
+  if (!results) return true;
+  try {
+    return results->Append(RecordJson(record));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// A slot's flags tell where its run is: `started` alone is a running channel, both flags an ended
+// one. Neither flag is a slot never used, or a run that is finishing: its end has been taken and
+// its record is being judged and written outside the lock.
 
 RecordKeeper::RecordKeeper(console::COstrevaneDlg& dlg, ImageRef os, ImageRef csc,
                            ResultsFile* results, Judge judge)
@@ -27,7 +60,8 @@
   r.start = std::chrono::system_clock::now();
   std::lock_guard lock(mutex_);
   // A new start replaces whatever the slot held, even an ended record, so Ended no longer returns
-  // the channel's earlier run.
+  // the channel's earlier run. A run that is still finishing loses the slot too; its record goes
+  // to the results file only.
   slots_[static_cast<size_t>(info.channel)] = Slot{true, false, std::move(r)};
 }
 
@@ -35,7 +69,8 @@
   if (channel < 0 || channel >= engine::kChannelCount) return;
   std::lock_guard lock(mutex_);
   Slot& slot = slots_[static_cast<size_t>(channel)];
-  // Log text that comes before the start or after the end is dropped.
+  // Log text that comes before the start or after the end is dropped, also while the ended run is
+  // still finishing.
   if (slot.started && !slot.ended) slot.record.log.push_back(LogEntry(text));
 }
 
@@ -54,30 +89,36 @@
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[static_cast<size_t>(channel)];
     // A second end, or an end for a channel never started, writes nothing and leaves the record as
-    // it was.
+    // it was. That holds while the first end is still finishing, too.
     if (!slot.started || slot.ended) return;
     slot.record.end = std::chrono::system_clock::now();
     slot.record.bar = bar;
     slot.record.done = done;
     // The record is copied so that judging and writing the file can run without holding the lock.
     record = slot.record;
+    // The run is finishing from here on; the slot keeps its record, whose start time identifies it.
+    slot.started = false;
   }
   // The judge reads the whole handset: each channel's worker judges its own, at once.
   if (judge_ && done) {
-    record.verifyMismatches = judge_(record);
+    record.verifyMismatches = JudgeHandset(judge_, record);
     // A channel the station reported done becomes failed when the judge names any mismatch, for
-    // example one differing image.
+    // example one differing image, or when it could not finish.
     record.done = record.verifyMismatches->empty();
   }
-  // With no results file the write counts as done, so writeFailed_ stays false.
-  const bool written = !results_ || results_->Append(RecordJson(record));
+  const bool written = WriteRecord(results_, record);
   std::lock_guard lock(mutex_);
+  // A failed write counts whichever run holds the slot by now.
+  if (!written) writeFailed_ = true;
   Slot& slot = slots_[static_cast<size_t>(channel)];
+  // A run started in the meantime owns the slot. It may be finishing as well, with `started`
+  // false again, so the start times are compared too.
+  if (slot.started || slot.record.start != record.start) return;
   slot.record = std::move(record);
   // The slot is marked ended only now, so Ended leaves out a channel still being judged or
   // written.
+  slot.started = true;
   slot.ended = true;
-  if (!written) writeFailed_ = true;
 }
 
 std::vector<ChannelRecord> RecordKeeper::Ended() const {
